In the submission and transmit tests, the common part of the kelpa-cli command line is spelled out separately in three places, including the check for an unregistered operator. It should be written once, so that the runs cannot drift apart. What each run passes must stay the same.

The fixture's `submission` and `transmit` each build the same argument list: `--home` with `home`, the command name, `--dir` with `base`, and `--operator` with a code. Only the command name, the operator code and the standard input differ. The check for an unregistered operator needs the code 999999, but `submission` fixes the code at 345678, so that check calls `executarCli` directly and writes the whole list a third time. If the common options change, three long lines have to be corrected together. A slip in the third one could be hard to notice, because that check expects exit code 2, which a malformed command line would probably give as well.

I put the shared list in one fixture member, `executarEnvio`, which takes the command, the operator code, the extra arguments and an optional standard input. `submission` and `transmit` stay as thin wrappers with their present signatures, so their callers need no change. The alternative is an operator parameter on `submission`. That would serve the 999999 case, but it would leave the list duplicated between the two wrappers.

The order of the arguments matters, since `--home` comes before the command name and the other options follow it. The new member keeps that order. With `--target` and `destino` as extras, `submission` passes `--home`, `home`, `submission`, `--dir`, `base`, `--operator`, `345678`, `--target`, `destino` both now and afterwards. The unregistered case yields the same list with `999999` in place of `345678`. `transmit` keeps the dashed `345-678` and still hands `senha` over as standard input.

When no input is given, `executarEnvio` passes an empty `QByteArray`, which is also the default that `executarCli` declares, so the submission runs receive what they receive today. No new test is needed: the existing expectations, such as exit code 2 for the unregistered operator, already exercise the shared member and stay as they are.

@@ -38,16 +38,24 @@
         QDir().mkpath(dir.filePath(QStringLiteral("tmp")));
     }
 
+    // Runs a sending command on the test's home and base for the given operator. The options both
+    // commands share are written only here; `extra` goes after them, and `entrada` is the
+    // command's standard input.
+    SaidaCli executarEnvio(const QString &comando, const QString &operadora, const QStringList &extra, const QByteArray &entrada = {})
+    {
+        const QStringList comuns{QStringLiteral("--home"), home, comando, QStringLiteral("--dir"), base, QStringLiteral("--operator"), operadora};
+        return executarCli(comuns + extra, entrada);
+    }
     SaidaCli submission(const QStringList &extra = {})
     {
         // submission passes the operator code without a dash.
-        return executarCli(QStringList{QStringLiteral("--home"), home, QStringLiteral("submission"), QStringLiteral("--dir"), base, QStringLiteral("--operator"), QStringLiteral("345678")} + extra);
+        return executarEnvio(QStringLiteral("submission"), QStringLiteral("345678"), extra);
     }
     SaidaCli transmit(const QByteArray &senha, const QStringList &extra = {})
     {
         // transmit passes the dashed form of the operator code, and the password bytes go as the
         // command's standard input.
-        return executarCli(QStringList{QStringLiteral("--home"), home, QStringLiteral("transmit"), QStringLiteral("--dir"), base, QStringLiteral("--operator"), QStringLiteral("345-678")} + extra, senha);
+        return executarEnvio(QStringLiteral("transmit"), QStringLiteral("345-678"), extra, senha);
     }
 
     // A defect that blocks sending: the run each command makes finds it.
@@ -101,8 +109,7 @@
         EXPECT_EQ(r.codigo, c.codigo) << c.erro;
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.erro))) << r.err.toStdString();
     }
-    const SaidaCli naoCadastrada =
-        executarCli({QStringLiteral("--home"), home, QStringLiteral("submission"), QStringLiteral("--dir"), base, QStringLiteral("--operator"), QStringLiteral("999999"), QStringLiteral("--target"), destino});
+    const SaidaCli naoCadastrada = executarEnvio(QStringLiteral("submission"), QStringLiteral("999999"), {QStringLiteral("--target"), destino});
     // An operator code not in the base is also a usage error, with code 2.
     EXPECT_EQ(naoCadastrada.codigo, 2);
 
